If another process takes one of the v2ray server's reserved ports before the server binds it, the whole suite fails, and later --gtest_repeat iterations fail too, even when their start succeeds. Starting the peers should survive an occasional lost port, and a failed start should not affect later iterations.

startPeers gets its four ports from reserveLoopbackPorts, which closes its sockets before it returns. Until the v2ray server binds those ports, another process can take one. The server then probably exits, because it cannot open all of its inbounds. waitUntilListening returns ownerExited, startPeers throws, and SetUpTestSuite stores the text in setupError_. Nothing on the success path resets that string. With --gtest_repeat, googletest calls SetUpTestSuite again in the same process, so the old text remains next to a freshly assigned peers_. SetUp probably fails each case while setupError_ is non-empty, so one lost port would spoil the remaining iterations as well.

I retry only when wait is ownerExited, since an early exit is what a lost port looks like. A server that is still running but not listening after 10 s points to a different problem, and repeating that wait would only delay the report. Catching every exception in SetUpTestSuite and looping there would be shorter, but it would also repeat openssl failures and timeouts. Calling startPeers again with a smaller count gives the new attempt its own folder, certificates and ports, so nothing carries over from the failed one. The price is a second run of openssl, which is acceptable on such a rare path.

Suppose the first server exits and the second one would start. At present the first exit throws, setupError_ gets a text beginning with "v2ray server ", and no second start happens. With three attempts allowed, the first exit leads to a call with attempts equal to 2, which returns working peers, and setupError_ stays empty. If iteration 1 fails completely and iteration 2 starts at once, setupError_ still holds the old text today, whereas clearing it before the try leaves it empty.

A configuration that the server always refuses still fails: it exits three times, and the last attempt throws the same message with that attempt's output. A lost port is hard to provoke on purpose, so I rely on the existing cases to cover the normal start and add no separate test for the race.

@@ -192,8 +192,12 @@
                     (v2ray ? "" : " v2ray") + (openssl ? "" : " openssl") + (curl ? "" : " curl");
       return;
     }
+    // --gtest_repeat runs this again in the same process: a failed start of an earlier
+    // iteration must not count against this one.
+    setupError_.clear();
+    constexpr int kStartAttempts = 3;
     try {
-      peers_ = startPeers(*v2ray, *openssl, *curl);
+      peers_ = startPeers(*v2ray, *openssl, *curl, kStartAttempts);
     } catch (const std::exception& e) {
       peers_.reset();
       setupError_ = e.what();
@@ -210,9 +214,11 @@
   static std::unique_ptr<Peers> peers_;
 
  private:
+  // Another process may take a reserved port before the server binds it, and the server then
+  // exits; so a server that exits early is started again, up to `attempts` starts in all.
   static std::unique_ptr<Peers> startPeers(const std::filesystem::path& v2ray,
                                            const std::filesystem::path& openssl,
-                                           const std::filesystem::path& curl) {
+                                           const std::filesystem::path& curl, int attempts) {
     auto peers = std::make_unique<Peers>();
     peers->v2ray = v2ray;
     peers->curl = curl;
@@ -228,6 +234,9 @@
         dir / "server.log");
     const auto wait = ts::waitUntilListening(
         ports, [&] { return peers->server->running(); }, 10s);
+    // A fresh set of peers, so with other ports. A server that hangs is not tried again.
+    if (wait == ts::ListenWait::ownerExited && attempts > 1)
+      return startPeers(v2ray, openssl, curl, attempts - 1);
     if (wait != ts::ListenWait::listening)
       throw std::runtime_error(
           std::string(wait == ts::ListenWait::ownerExited ? "v2ray server "
